A job that runs on a BlockingPool thread cannot shut that pool down or destroy it. shutdown waits until no pool thread is left, including the one it was called from, so the call never returns. This is easy to hit when a job holds the last reference to whatever owns the pool. Both should work from inside a job. shutdown should drop the queued jobs and wait for the other running jobs, or return at once if the pool is already stopping. After destroying the pool, the job should be able to finish normally. Calls from other threads should behave as before.

shutdown sets stopping_, takes the queue, wakes the idle threads and then waits on thread_ended_ until threads_.empty() holds. That is right for a caller outside the pool. If the caller is itself a job, its own thread is still in threads_ and leaves only after the job returns, but the job cannot return because it is inside the wait. The destructor consists of a call to shutdown, so it hangs in the same way.

This is not an exotic situation. The pool runs store transactions, keyring calls and similar work, and the runtime calls shutdown on the pool it owns. A job that captures a shared reference to such an owner can easily be the last one to release it. The comment in work already expects captures to call into the pool from their destructors, so the release may happen either in the job body or at job = Job().

The first thing the code needs is a way to know that a call comes from one of its own threads. Comparing std::this_thread::get_id() with the handles in threads_ would answer that for shutdown, but it would not help work after a destruction, because threads_ is gone by then. A thread_local pointer, current_pool, serves both purposes: work sets it to this before anything else, and the destructor can set it to null. A job of one pool that shuts down a different pool compares unequal and takes the ordinary path, which is correct, because its thread does not belong to that other pool.

In shutdown, the wait then becomes a comparison with the number of threads that may remain: 0 for an outside caller, which is the same condition as threads_.empty(), and 1 for a job. Take a pool with a single running job that calls shutdown. Today threads_.size() is 1, the wait needs it to be 0, and the call never returns. With the new condition the size already equals 1, so shutdown returns, the job ends, and its thread sees stopping_ and leaves the loop. The handle should then go to exited_ as the file comment describes, for a later shutdown from outside to join.

Waiting for one remaining thread is not enough when two jobs call shutdown at the same time. Each would wait for the other, the size would stay at 2, and both would hang. The same happens if an outside shutdown is in progress and two jobs then call it. So a job that finds stopping_ already set returns without waiting. Only the job that actually stops the pool waits for the others, and a second job that calls shutdown returns, finishes and lets the first one continue. std::exchange gives me the old value of stopping_ under the same lock that sets it.

I considered making shutdown from a job never wait at all, which would be simpler. However, the header promises that shutdown waits for the running jobs, and an owner probably relies on this before it tears down things that those jobs use. Waiting for everything except the calling job keeps as much of the promise as can be kept.

The destructor needs more care, because of the early return. If the pool is already stopping, shutdown on a pool thread returns while other jobs may still run, and the members must not disappear under them. So in that case the destructor waits again until threads_.size() is 1, and then calls join_exited, since a thread that has handed over its handle may still be releasing the mutex. The one handle left in threads_ belongs to the current thread. It cannot be joined by itself, and destroying it while joinable would call std::terminate, so it is detached.

After that, work must not touch the object. Once the job and its captures are gone, it checks current_pool and returns if it is null. The check comes before lock.lock(), which would otherwise lock a destroyed mutex. The local job lives on the thread's stack and the lock is not held at that point, so returning there uses no member. As a second example, consider a job that resets the std::unique_ptr holding its pool. Today the reset never returns. With the change it detaches the thread and returns, the rest of the job runs, and work leaves.

One consequence is that the tail of such a job runs on a detached thread and can outlive the pool. Nobody is left who could wait for it, so I accept that.

Tests should cover a lone job that calls shutdown, with a flag showing that it got past the call, and two jobs that call it concurrently, followed by an outside shutdown that returns. Another should let a job call shutdown while a second job is blocked, and check that the call returns only after the second job has finished. Destruction should be tested both from the job body and from a capture's destructor, preferably also under a thread or address sanitizer, because an access after destruction may otherwise go unnoticed.

@@ -3,12 +3,19 @@
  * thread; work drains the queue, idles, and on leaving moves its own handle to exited_, since a
  * thread cannot join itself. The next submit or shutdown joins those handles. One mutex guards the
  * queue, the counters and both thread collections, and jobs run and are destroyed outside it.
+ *
+ * A job may itself shut down or destroy the pool. Its own thread is then left out of the wait, and
+ * after a destruction that thread is detached and ends without touching the pool again.
  */
 #include "core/runtime/blocking_pool.hpp"
 
 namespace vesk_client_core::runtime {
 
 namespace {
+
+// The pool that the current thread works for, null on threads outside any pool. The destructor
+// clears it when a job destroys its own pool, which tells work that the members are gone.
+thread_local const BlockingPool* current_pool = nullptr;
 
 void run_job(Job& job) noexcept {
     job();
@@ -24,6 +31,20 @@
 
 BlockingPool::~BlockingPool() {
     shutdown();
+    if (current_pool != this) {
+        return;
+    }
+    // A job is destroying its own pool. If the pool was already stopping, shutdown has not waited
+    // for the other threads, and they must be gone before the members are.
+    {
+        std::unique_lock lock(mutex_);
+        thread_ended_.wait(lock, [&] { return threads_.size() == 1; });
+        // The remaining handle is this thread's own. It cannot join itself, and nobody is left to
+        // do so later.
+        threads_.begin()->second.detach();
+    }
+    join_exited();
+    current_pool = nullptr;
 }
 
 void BlockingPool::submit(Job job) {
@@ -47,6 +68,7 @@
 }
 
 void BlockingPool::work(std::uint64_t id) {
+    current_pool = this;
     if (on_thread_start_) {
         on_thread_start_();
     }
@@ -60,6 +82,10 @@
             // Destroys the job's captures before locking, as their destructors may call into the
             // pool.
             job = Job();
+            if (current_pool == nullptr) {
+                // The job or one of its captures destroyed the pool, so no member may be used.
+                return;
+            }
             lock.lock();
         }
         if (stopping_) {
@@ -93,13 +119,21 @@
 }
 
 void BlockingPool::shutdown() {
+    const bool on_pool_thread = current_pool == this;
     std::deque<Job> dropped;
     {
         std::unique_lock lock(mutex_);
-        stopping_ = true;
+        const bool was_stopping = std::exchange(stopping_, true);
         dropped.swap(queue_);
         work_available_.notify_all();
-        thread_ended_.wait(lock, [&] { return threads_.empty(); });
+        if (on_pool_thread && was_stopping) {
+            // Another shutdown may be waiting for this very job. If the job waited in turn, neither
+            // would return.
+            return;
+        }
+        // A job cannot wait for its own thread, only for the others.
+        const std::size_t remaining = on_pool_thread ? 1 : 0;
+        thread_ended_.wait(lock, [&] { return threads_.size() == remaining; });
     }
     dropped.clear();
     join_exited();
